The status tests mostly set one status on a fresh object and read it back on one thread. Nothing there checks that code and text still belong together when an object is reused, when the source of an assignment changes afterwards, or when one thread sets a status while another reads it. The lookup of a return code's text is not checked directly either, nor is a composed text that just fits into 127 characters. Please cover these cases. Callers decide by the code and show the text, so a mismatched pair would mislead them. The existing checks must stay.

The purpose of a status is that its two halves describe the same operation. The present checks prove this for simple situations: a code and a detail go in, and the same code and the composed text come out. What they leave open is every situation in which an older status, a copied status or a second thread could mix one operation's code with another one's text.

Reuse is the most ordinary of these. In the table loop, `StatusObject o;` is declared inside the loop body, so each text is written into a fresh object. A real object in a session carries one status after another, and a shorter text regularly lands on top of a longer one. If the terminator were missing or misplaced, the fresh-object loop would probably not notice, because nothing longer lies behind the text.

An example shows what the new check sees. I set code 999999 with 127 `x` characters and then code 13 with the detail "no answer". The correct text is "timed out: no answer", which has 20 characters. A setter that forgot the NUL would give those 20 characters followed by leftover `x` characters, and the comparison would fail. I then set code 20 with an empty detail, which must give an empty text, and finally code 0, which must give "OK". The empty text is the sharpest case, since everything before it has to vanish.

The assignment test has a similar gap. It copies code 999999 and "Session not active." from `a` to `b` and stops there. It does not show that `b` keeps its status when `a` goes on to another one, and it does not show a second assignment that replaces a longer text. I set `a` to code 18, check that `b` still has its old pair, and then assign again and expect "busy" with 18. I extend the existing test, because its two objects are already in the right state for this.

The threaded case matters most. The library's header says that a status may be set by one thread while another reads it, and that a short spin lock keeps code and text from tearing. These tests have no thread in them, so that promise could be broken without any of them failing. A torn read would be hard to recognise in the field: a caller would see the code of a timeout next to the text of a busy device.

To detect a torn read, the reader must know which text belongs to the code it has just received. The table provides exactly that. The setter thread runs through codes 0 to 19 without a detail, and the reader takes a code and a text and compares the text with the table entry for that code. If it gets 13 with "busy", the pair is torn. If it gets 13 with "timed out", or 18 with "busy", the pair is fine, whichever operation came last.

This is why the table moves out of the test body into the anonymous namespace as `kTableTexts`. Two tests now need it, and a second copy of twenty strings would be one more list to keep in order. The remark that the position is the code moves along with it. The array has a fixed size of `kTableSize`, which is 20, so the loop still visits the same twenty codes as before.

I considered alternating between just two statuses, a short one and a very long one. That would give the reader a longer copy to catch halfway, but it needs its own rule for which text belongs to which code. The table has texts from "OK" up to "invalid destination specified", so the contents change between all neighbouring codes and the lengths between most of them, and the comparison stays a single condition.

The reader must not start too early. If it made all its reads before the setter thread was scheduled, it would only ever see the initial "OK" and prove nothing. The setter therefore raises `running` after its first status, and the reader yields until that flag is set. The reader then makes 20000 reads and raises `stop`, so the setter has no fixed amount of work that could run out first. Both flags are `std::atomic<bool>`, so the test itself adds no data race.

Mismatches are counted in `torn` and checked once after `join`. An expectation inside the loop could print thousands of identical failures. A fatal assertion there would be worse, because it would leave the function while the thread is still joinable, and that terminates the whole test program. The starting value of `code` is `kTableSize`, so a read that failed to write the code counts as a mismatch and never indexes the table out of bounds.

This test can prove tearing but cannot prove its absence, since it depends on how the threads interleave. That is acceptable here, because it cannot fail by chance when the lock does its job: every pair that the setter stores is a valid one, and so is the initial status. It also gives a race detector something to observe if the suite is ever built with one. Linking should need nothing new, as the library runs threads of its own, but that still has to be checked in the build.

The lookup `qvReturnCodeText` is the other way to get from a code to a text, and the header promises the table text for 0 to 19 and a null pointer for any other code. I check it in the same loop as the composed text, so the two cannot drift apart unnoticed. For the other side I take 20, the first code past the table, and 4711, 10054 and 999999, which the test already uses elsewhere. Comparing with `nullptr` inside `EXPECT_TRUE` avoids relying on how the test library prints a null pointer.

The length limit needs only a small addition. The present check composes code 6 with 300 characters, which lies far beyond the limit and says nothing about a text that just fits. The prefix "invalid parameter(s): " takes 22 characters, so a detail of 105 fits exactly. I end that detail with a `y`: at 105 characters the `y` must still be there, and at 106 it must be the one character that is cut. The second result equals the first 127 characters of `expect`, so the test can reuse that string.

All the expectations that exist today remain, including the twenty table comparisons. I leave out the state of an object after it has been moved from and the status of a copy-constructed object, because the header does not spell either out and a test should not settle them by guessing. The opening comment gains a sentence about code and text belonging to one operation, since that is now the main thing these tests protect.

@@ -3,12 +3,15 @@
  * builds the text from a table entry for the code and the caller's detail, and GetLastOpStatus
  * copies code and text out to the caller. The tests need no device or session: they set a status
  * on a StatusObject and mostly read it back through TextOf. The stored text never exceeds 127
- * characters, which is what lets callers use a buffer of 128.
+ * characters, which is what lets callers use a buffer of 128. Code and text that are read together
+ * belong to the same operation, also while another thread sets the next status.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "qvhalcy.h"
 
@@ -27,6 +30,17 @@
     return text;
 }
 
+// Every table text. The position in the array is the code, so the order of the entries matters:
+// entry 13 is "timed out".
+const unsigned int kTableSize = 20;
+const char *const kTableTexts[kTableSize] = {
+    "OK", "unknown error", "unrecognized command", "unsupported",
+    "invalid channel specified", "invalid destination specified",
+    "invalid parameter(s)", "invalid message", "invalid length field",
+    "transmit failed", "receive failed", "authorization failed",
+    "memory allocation error", "timed out", "unavailable", "buffer full",
+    "no such job", "not enough room on disk", "busy", "no data"};
+
 } // namespace
 
 TEST(Status, NewObjectIsOk)
@@ -34,6 +48,23 @@
     StatusObject o;
     // Starts as 1, so the 0 expected below must have been written by the call.
     unsigned int code = 1;
+    EXPECT_EQ(TextOf(o, &code), "OK");
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(Status, LaterStatusReplacesEarlierOne)
+{
+    // Each text is shorter than the one before it and must show nothing of it.
+    StatusObject o;
+    unsigned int code = 1;
+    o.SetLastOpStatus(999999, std::string(127, 'x'));
+    o.SetLastOpStatus(13, "no answer");
+    EXPECT_EQ(TextOf(o, &code), "timed out: no answer");
+    EXPECT_EQ(code, 13u);
+    o.SetLastOpStatus(20, "");
+    EXPECT_EQ(TextOf(o, &code), "");
+    EXPECT_EQ(code, 20u);
+    o.SetLastOpStatus(0, "");
     EXPECT_EQ(TextOf(o, &code), "OK");
     EXPECT_EQ(code, 0u);
 }
@@ -66,20 +97,16 @@
         EXPECT_EQ(TextOf(o, &code), c.text) << c.code;
         EXPECT_EQ(code, c.code);
     }
-    // Every table text, by its code.
-    const char *table[] = {"OK", "unknown error", "unrecognized command", "unsupported",
-                           "invalid channel specified", "invalid destination specified",
-                           "invalid parameter(s)", "invalid message", "invalid length field",
-                           "transmit failed", "receive failed", "authorization failed",
-                           "memory allocation error", "timed out", "unavailable", "buffer full",
-                           "no such job", "not enough room on disk", "busy", "no data"};
-    // The position in the array is the code, so the order of the entries matters: entry 13 is
-    // "timed out".
-    for (unsigned int i = 0; i < 20; ++i) {
+    // Every table text by its code, from a status without a detail and from the lookup.
+    for (unsigned int i = 0; i < kTableSize; ++i) {
         StatusObject o;
         o.SetLastOpStatus(i, "");
-        EXPECT_EQ(TextOf(o), table[i]);
+        EXPECT_EQ(TextOf(o), kTableTexts[i]);
+        EXPECT_STREQ(qvReturnCodeText(i), kTableTexts[i]);
     }
+    // The lookup has no text for codes outside the table.
+    for (unsigned int other : {20u, 4711u, 10054u, 999999u})
+        EXPECT_TRUE(qvReturnCodeText(other) == nullptr) << other;
 }
 
 TEST(Status, LongTextIsCutAfter127Characters)
@@ -92,6 +119,11 @@
     // The cut applies to the composed text: the prefix takes 22 characters, which leaves 105 of
     // the 300.
     std::string expect = std::string("invalid parameter(s): ") + detail;
+    EXPECT_EQ(TextOf(o), expect.substr(0, 127));
+    // A detail of 105 characters just fits; of 106, only the last one is cut.
+    o.SetLastOpStatus(6, std::string(104, 'x') + "y");
+    EXPECT_EQ(TextOf(o), "invalid parameter(s): " + std::string(104, 'x') + "y");
+    o.SetLastOpStatus(6, std::string(105, 'x') + "y");
     EXPECT_EQ(TextOf(o), expect.substr(0, 127));
 }
 
@@ -119,6 +151,34 @@
     EXPECT_STREQ(buf, "timed out: waiting for GET_CONFIG");
 }
 
+TEST(Status, ReaderGetsCodeAndTextOfOneOperation)
+{
+    // One thread sets the table's codes in turn while this one reads. Whichever status a read
+    // meets, its text must be the one of its code.
+    StatusObject o;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::thread setter([&] {
+        for (unsigned int i = 0; !stop; i = (i + 1) % kTableSize) {
+            o.SetLastOpStatus(i, "");
+            running = true;
+        }
+    });
+    while (!running)
+        std::this_thread::yield();
+    // Only counted here and checked after the join, so that a failure is reported once.
+    unsigned int torn = 0;
+    for (int reads = 0; reads < 20000; ++reads) {
+        unsigned int code = kTableSize;
+        const std::string text = TextOf(o, &code);
+        if (code >= kTableSize || text != kTableTexts[code])
+            ++torn;
+    }
+    stop = true;
+    setter.join();
+    EXPECT_EQ(torn, 0u);
+}
+
 TEST(Status, AssignmentCopiesCodeAndText)
 {
     StatusObject a, b;
@@ -127,4 +187,12 @@
     unsigned int code = 0;
     EXPECT_EQ(TextOf(b, &code), "Session not active.");
     EXPECT_EQ(code, 999999u);
+    // A later status of the source does not reach the copy.
+    a.SetLastOpStatus(18, "");
+    EXPECT_EQ(TextOf(b, &code), "Session not active.");
+    EXPECT_EQ(code, 999999u);
+    // Assigning again replaces the longer text as a whole.
+    b = a;
+    EXPECT_EQ(TextOf(b, &code), "busy");
+    EXPECT_EQ(code, 18u);
 }
